The audio-only outputs write the profile's sample rate and channel count exactly as the profile holds them, even when the format's encoder cannot take them. An MP3 output from a profile set to 96000 Hz and six channels asks for both, and the encoder refuses to start, so the user gets no file.

Sample rates and channel counts should be brought to a value the chosen encoder takes, for AC-3, DTS, MP3 and WMA. For AAC the channel count alone needs this. Values the encoder already takes, and formats without a named encoder, must come out as they do now.

In `appendAudioOnlyEncoding`, the word after "-ar" is `valueOf(profile.audioSampleRate())` and the word after "-ac" is `valueOf(profile.audioChannel())`. `valueOf` returns the field's current value, or an empty string when there is no field. Nothing between the profile and the argument vector compares that text with what the encoder after "-c:a" can handle. A profile is a general record that can hold any text in these fields, while encoders have fixed lists.

These lists are properties of the encoders. MP3 stops at 48000 Hz and two channels. AC-3 knows three sample rates, 32000, 44100 and 48000, and goes up to six channels. The engine's DTS encoder takes the usual rates up to 48000 Hz, but has no layout of three channels. `wmav2` refuses more than 48000 Hz or more than two channels. An explicit "-ar" or "-ac" outside those limits is an error to the engine, because it treats the option as a demand and does not look for a substitute.

Take the `libmp3lame` encoder with a profile that holds "96000" and "6". The present lines write "-ar 96000 -ac 6", and the encoder cannot open with either value. With the new lines, the sample rate is looked up in `StandardSampleRates`, where no entry reaches 96000, so the last one is used, and the channel count is looked up in `MonoOrStereo`. The words become "-ar 48000 -ac 2", which the encoder accepts.

A second example goes the other way. AC-3 with "22050" and "2" gives "-ar 22050 -ac 2" today, and 22050 lies below the lowest AC-3 rate. The new lines write "-ar 32000 -ac 2", since 32000 is the first accepted rate that is not below 22050, and two channels are accepted as they stand.

The two values need different directions. For a sample rate I go up to the next accepted rate, because a higher rate keeps the whole frequency range of the wanted one, while a lower rate cuts the top off. The greatest rate is used only when no accepted rate is high enough. For channels I go down, because a higher count would add channels that nobody asked for. DTS with three channels therefore becomes stereo, not a four-channel file with an invented speaker.

Refusing the build with a clear message would be the other obvious answer. I reject it for two reasons. `appendAudioOnlyEncoding` returns `void` and works from a recipe and a profile, so it has no build it could mark as failed. More importantly, a user who asks for MP3 from a six-channel profile is better served by a stereo MP3 than by no file.

I also considered putting the limits into `AudioOnlyRecipe`. The limits belong to the encoder, though, and not to the output format. M4R probably names the same encoder as AAC, and RealAudio probably the same one as AC-3, so a field in each recipe would state the same facts twice and let them drift apart. The recipe type is also declared in a header that the join uses, and I have no need to widen it. A table keyed by the "-c:a" name holds each fact once.

Placing the correction in `appendAudioOnlyEncoding` rather than in a build step matters for file groups. The function is declared for use outside this source file, and its `withSampleRate` parameter exists so that a join can leave "-ar" out. The join of converted members probably takes its codec words from the same function, which still has to be checked. If it does, a member and the joined file receive the same corrected values from the same profile, with no second correction to keep in step.

Formats whose recipe names no encoder need no correction. WAV is the clear case: its `audioCodec` is null, the container's default is PCM, and PCM takes whatever rate and channel count it is given. `limitsOf` returns a row with two empty lists for a null name, and also for an encoder that has no row. An empty list means that the profile's text is written as it stands. A format with an encoder that I do not list keeps its present words for the same reason.

For `libfaac` I list channel counts only. It stops at six channels, but I know of no short list of sample rates that it insists on, and inventing one would change rates that work today. With AAC, "96000" and "8" therefore become "-ar 96000 -ac 6". The `wmav2` row is slightly stricter than the encoder, since the encoder itself only has an upper limit on the rate. An unusual rate such as 30000 would become 32000, and I accept this because it keeps the file at a rate that players expect.

A profile value need not be a usable number. If the text does not parse, or is zero or negative, comparing it with a list would turn it into 8000 Hz or mono, which is worse than leaving it alone. `acceptedValue` reads the number with `toInt`, which gives 0 for text it cannot parse, and returns the original text for anything not above zero. An absent field also keeps its empty word, so this path behaves as it does now.

Both searches are binary searches, so they depend on ascending lists. A row added later in the wrong order would give wrong answers without any visible error. A `static_assert` over the whole table turns that mistake into a build failure, and costs nothing at run time. `sampleRateFor` and `channelCountFor` are never reached with an empty list, because `acceptedValue` returns before it calls them.

Some comments have to follow. The description of `appendAudioOnlyEncoding` must say that the profile's values may be adapted, and its DTS example with 48000 Hz and 6 channels remains right because both values are in the DTS lists. The note on adding a new format names a recipe, a function and a declaration as all that is needed. It should also mention a table row for an encoder with limits, otherwise the next format would bring the same problem back.

Tests can call `appendAudioOnlyEncoding` with a small recipe and a profile, and look at the words after "-ar" and "-ac". They should pin 96000 and 6 for MP3, 22050 for AC-3 and 3 channels for DTS, because these show both directions of rounding. They should also pin that 44100 and 2 pass unchanged for each listed encoder, that a recipe with a null codec keeps 96000 and 8, and that `withSampleRate` false still writes no "-ar". The existing builder tests use AAC, MP3 and WAV. They should be unaffected as long as their profiles hold ordinary values, which I still need to check.

@@ -4,7 +4,9 @@
  * AVEncoderAudioConcat and everything else to BuildAVFileArgument. On the second path the shared
  * step list appends words to build.argument, and the steps written here read the format's
  * differences back from build.recipe. The codec words come from appendAudioOnlyEncoding, which has
- * external linkage and works from a recipe and a profile alone, without a build.
+ * external linkage and works from a recipe and a profile alone, without a build. It brings the
+ * profile's sample rate and channel count to values that the recipe's encoder takes; EncoderLimits
+ * lists those values for each encoder that is particular about them.
  */
 #include "builders/avencoder/DNAVVideoArgv_AudioOnly.h"
 
@@ -14,6 +16,11 @@
 #include "dvd/file/DNFileGroupNode.h"
 #include "profiles/DNProfile.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace {
 
 // BuildAVFileArgument takes the recipe as its base type, so the downcast is what gives the steps
@@ -28,6 +35,84 @@
 QString valueOf(const std::shared_ptr<NXProfileInfoBase> &field)
 {
     return field ? field->currentValue() : QString();
+}
+
+// The sample rates (Hz) and channel counts one encoder takes, each list in ascending order. An
+// empty list sets no limit: the profile's value is then written as it is.
+struct AudioEncoderLimits
+{
+    std::string_view audioCodec;  // the "-c:a" value of the recipes
+    std::span<const int> sampleRates;
+    std::span<const int> channelCounts;
+};
+
+constexpr int StandardSampleRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+constexpr int AC3SampleRates[] = {32000, 44100, 48000};
+constexpr int MonoOrStereo[] = {1, 2};
+constexpr int UpToSixChannels[] = {1, 2, 3, 4, 5, 6};
+// The engine's DTS encoder has no layout of three channels.
+constexpr int DTSChannelCounts[] = {1, 2, 4, 5, 6};
+
+// The limits belong to the encoder and not to the output format, so recipes that name the same
+// encoder share a row. An encoder without a row, and a recipe that names none, has no limits here.
+constexpr AudioEncoderLimits EncoderLimits[] = {
+    {"ac3", AC3SampleRates, UpToSixChannels},
+    {"dts", StandardSampleRates, DTSChannelCounts},
+    {"libfaac", {}, UpToSixChannels},
+    {"libmp3lame", StandardSampleRates, MonoOrStereo},
+    // The encoder itself only refuses rates above 48000; the standard rates are what players expect.
+    {"wmav2", StandardSampleRates, MonoOrStereo},
+};
+
+constexpr bool encoderLimitsAscend()
+{
+    for (const AudioEncoderLimits &limits : EncoderLimits) {
+        if (!std::is_sorted(limits.sampleRates.begin(), limits.sampleRates.end())
+            || !std::is_sorted(limits.channelCounts.begin(), limits.channelCounts.end()))
+            return false;
+    }
+    return true;
+}
+static_assert(encoderLimitsAscend(), "sampleRateFor and channelCountFor search ascending lists");
+
+// The row of the format's encoder, or one with two empty lists when there is none.
+AudioEncoderLimits limitsOf(const AudioOnlyRecipe &format)
+{
+    if (!format.audioCodec)
+        return {};
+    for (const AudioEncoderLimits &limits : EncoderLimits) {
+        if (limits.audioCodec == format.audioCodec)
+            return limits;
+    }
+    return {};
+}
+
+// The lowest accepted rate that is not below wanted, since a lower one would cut off the highest
+// tones; the greatest accepted rate when wanted lies above them all. accepted must not be empty.
+constexpr int sampleRateFor(int wanted, std::span<const int> accepted)
+{
+    const auto notBelow = std::lower_bound(accepted.begin(), accepted.end(), wanted);
+    return notBelow == accepted.end() ? accepted.back() : *notBelow;
+}
+
+// The greatest accepted count that is not above wanted, so that no channel is invented; the
+// smallest accepted count when wanted lies below them all. accepted must not be empty.
+constexpr int channelCountFor(int wanted, std::span<const int> accepted)
+{
+    const auto above = std::upper_bound(accepted.begin(), accepted.end(), wanted);
+    return above == accepted.begin() ? accepted.front() : *std::prev(above);
+}
+
+// The field's value as choose brings it into accepted. Without limits, and for a text that is not
+// a number above zero, the value stays as the profile holds it.
+QString acceptedValue(const std::shared_ptr<NXProfileInfoBase> &field, std::span<const int> accepted,
+                      int (*choose)(int wanted, std::span<const int> accepted))
+{
+    const QString value = valueOf(field);
+    const int wanted = value.toInt();  // 0 when the text is no number
+    if (accepted.empty() || wanted <= 0)
+        return value;
+    return QString::number(choose(wanted, accepted));
 }
 
 // Without these words the engine could pick a video or subtitle stream by itself for a container
@@ -99,7 +184,8 @@
 constexpr AVOptionWord DTSWords[] = {{"-strict", "-2"}};
 
 // name, "-c:a" (null: the container's own); "-b:a"; "-ac"; words after "-ac"; "-f" of a file;
-// "-f" of a joined group; "-ar" when joining; the join's filter first.
+// "-f" of a joined group; "-ar" when joining; the join's filter first. The "-c:a" name also picks
+// the row of EncoderLimits that the profile's sample rate and channel count are held to.
 constexpr AudioOnlyRecipe AAC{{"Video_To_AAC_With_AVEncoder", AudioOnlySteps, {}, {}, "libfaac"},
                               true, true, {}, nullptr, "mp4"};
 constexpr AudioOnlyRecipe AC3{{"Video_To_AC3_With_AVEncoder", AudioOnlySteps, {}, {}, "ac3"},
@@ -130,7 +216,8 @@
 constexpr AudioOnlyRecipe RA{{"Video_To_RA_With_AVEncoder", AudioOnlySteps, {}, {}, "ac3"},
                              true, true, {}, "rm", "rm"};
 // No codec is named, so the engine takes the WAV container's default, PCM, whose rate follows from
-// sample rate and channels; hence no "-b:a".
+// sample rate and channels; hence no "-b:a". PCM takes any sample rate and channel count, so the
+// profile's values are written as they are.
 constexpr AudioOnlyRecipe WAV{{"Video_To_WAV_With_AVEncoder", AudioOnlySteps, {}, {}, nullptr},
                               false, true, {}, "wav", "wav"};
 constexpr AudioOnlyRecipe WMA{{"Video_To_WMA_With_AVEncoder", AudioOnlySteps, {}, {}, "wmav2"},
@@ -155,9 +242,12 @@
 // Appends words in a fixed order, each group under its own condition. For DTS with 48000 Hz and 6
 // channels in the profile it writes "-c:a dts -ar 48000 -ac 6" and then the extra words, with no
 // "-b:a" because the recipe's bitrate flag is false.
+// A sample rate or channel count that the encoder does not take is replaced by one that it does:
+// for MP3, 96000 Hz and 6 channels in the profile give "-ar 48000 -ac 2".
 void appendAudioOnlyEncoding(Argument *argument, const AudioOnlyRecipe &format, const DNProfile &profile,
                              bool withSampleRate)
 {
+    const AudioEncoderLimits limits = limitsOf(format);
     if (format.audioCodec) {
         AppendArgument(argument, "-c:a");
         AppendArgument(argument, format.audioCodec);
@@ -170,17 +260,18 @@
     }
     if (withSampleRate) {
         AppendArgument(argument, "-ar");
-        AppendArgument(argument, valueOf(profile.audioSampleRate()));
+        AppendArgument(argument, acceptedValue(profile.audioSampleRate(), limits.sampleRates, sampleRateFor));
     }
     if (format.channels) {
         AppendArgument(argument, "-ac");
-        AppendArgument(argument, valueOf(profile.audioChannel()));
+        AppendArgument(argument, acceptedValue(profile.audioChannel(), limits.channelCounts, channelCountFor));
     }
     appendOptionWords(argument, format.extraWords);
 }
 
 // This and the entry points below differ only in the recipe they pass; a new format needs a
-// recipe, a function like this and its declaration in the header.
+// recipe, a function like this and its declaration in the header, and also a row in EncoderLimits
+// when its encoder refuses some sample rates or channel counts and has no row yet.
 Argument *Video_To_AAC_With_AVEncoder(NXBasicMediaNode *fileNode, int titleIndex, VideoConvertOptions options)
 {
     return buildAudioOnly(AAC, fileNode, titleIndex, options);
